The lumo-host --show test proves that the home page appears, but it says little about how the window closes. It passes if the host closes long before the time given with --quit-after, or closes at a fixed time whatever value it gets. It also never looks at the display again after the host has ended, nor before the window opens. Extend the test to check that the host lasts about as long as asked, for a short and a long time, and that the home page is absent from the display before the window opens and after it closes. The existing checks must stay.

The present test has one case, windowShowsTheHomePage. It draws the page offscreen, starts the host with --show and --quit-after 4000, and captures the display until find reports a position. Then it waits up to 10000 ms for the process to finish and checks the exit status, the exit code and the error output. The opening half of the window's life is therefore compared with a real picture, while the closing half is judged from the process alone.

The weak point is the meaning of --quit-after. The capture loop ends as soon as the page is found, and the remaining wait has only an upper limit. Suppose the host ignored the value and always closed after 2000 ms, with the page appearing after 600 ms. The loop would find the page, waitForFinished would succeed, and the case would pass although 4000 ms was requested. Nothing measures how long the host actually ran.

The second gap is the display itself. The page is found in a capture, but no capture is taken before the host starts. If an empty display could match the page within the tolerance of find, the central check would succeed without any window. I have no reason to think that this happens, but the test should establish it, because every later statement about the page being present or absent depends on it. Likewise, no capture follows the exit, so "the window closes" is only inferred from the end of the process.

I want three additions: a check that the page is absent before any window exists, a check that it is absent again after the host has ended, and a case that measures the run time for two values. All of them need the offscreen picture, so drawing it belongs in initTestCase, with the result kept in m_page. When a check fails there, Qt Test skips the test functions, which is right, since no comparison is possible without the picture.

The check for an absent page goes at the end of initTestCase. At that point the server is running and the host has only run with the offscreen platform, so it has put nothing on this display. find returns QPoint(-1, -1) when it sees no match, so the condition is that x is below zero. This is the opposite of what the capture loop waits for, and the same function and the same tolerance serve both directions.

Two pieces of the present case are needed in several places, so they become helpers. grabDisplay takes the capture and converts it to Format_RGB32, exactly as the loop does now. startShow sets QT_XCB_GL_INTEGRATION to none and starts the host with the given time. Keeping the OpenGL setting in the helper matters: a second case that forgot it could fail in a sanitizer build, because the test requires an empty error output and Mesa's buffers would be reported there.

The checks after the exit move into checkClosed, which keeps the exit status, exit code and error output checks as they are and adds the look at the display. QVERIFY2 and QCOMPARE return only from the function they stand in, so a helper built from them can let its caller carry on after a failure. Both cases therefore call checkClosed as their last statement, and nothing can run on a false assumption after it.

The look at the display needs some patience. The X server learns that a client has gone when the connection closes, which is not synchronised with the moment QProcess sees the process end. A single capture could still contain the old window. QTRY_VERIFY2 repeats the capture until the page is gone or its default timeout of five seconds expires. When the window is already gone, the first capture settles it without any extra waiting.

For the run time, the clock starts before startShow is called. Process start and window creation are thus included in the measured time, and they can only make it longer, so they can never cause a false failure of the lower bound. I read the clock directly after waitForFinished, before checkClosed takes its captures; otherwise the time spent searching an image would count as time during which the host was open.

The lower bound cannot be the exact value. The host probably uses an ordinary Qt timer, and a coarse Qt timer may fire up to five percent early. With 8000 requested, an exit at 7600 ms would be legitimate. I accept nine tenths of the requested time, which gives 7200 ms for 8000 and 900 ms for 1000. That leaves room for the timer and still rejects a host that closes clearly too soon.

The upper bound follows the slack already in use: the present case allows 10000 ms for a request of 4000, which is 6000 ms more than asked. I use quitAfter + 6000 in the new case, so the short row waits at most 7000 ms and the long row at most 14000 ms. These limits also explain the choice of 1000 and 8000. A host that always closed after 4000 ms would pass the short row, but in the long row it would end near 4000 ms and fail against 7200. A host that always took 8000 ms would fail the short row instead.

I considered measuring the time inside windowShowsTheHomePage and leaving it at that. It would catch an early exit, but with a single value it could not tell a host that honours the argument from one that has 4000 built in. Two rows of a data-driven case give that distinction, at the cost of about nine more seconds of running time. I also do not ask the new case to find the page while the window is open: with 1000 ms on a slow machine the window may be gone before a capture succeeds, and the first case already covers that with 4000.

The first case otherwise keeps its values: 4000 for the host, 3500 for the capture loop, 100 between captures and 10000 for the final wait. waitForFinished stays in the cases and out of checkClosed, because it returns false for a process that has already finished, and the new case has to wait before it can read its clock. Calling it a second time would turn a correct exit into a failure.

What the test then pins down is the window's life as far as the display and the process show it: nothing before, the home page while open, a run time that follows the argument, a clean exit, and nothing left behind. One point depends on the server: after the window goes, the root window has to be repainted. Xvfb should do this with a plain background, and the check in initTestCase makes sure that this background alone does not pass for the page. The comment at the top of the file should describe the wider scope, and QElapsedTimer deserves its own include now that two cases use it.

@@ -3,10 +3,12 @@
 
 // lumo-host --show in a real X server (Xvfb, started here): the window opens, a capture
 // of the display shows the same home page as the offscreen screenshot, and the window
-// closes by itself with --quit-after.
+// closes by itself once the time given with --quit-after is over, leaving nothing of the
+// page on the display.
 
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -43,6 +45,24 @@
     return QPoint(-1, -1);
 }
 
+// Everything that is on the display now.
+QImage grabDisplay()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Starts the host with its window, to close by itself after quitAfter milliseconds.
+void startShow(QProcess *host, int quitAfter)
+{
+    // The page is a picture in a widget: no OpenGL, whose Mesa set-up keeps buffers that
+    // the sanitizer build would report.
+    QProcessEnvironment noGl = QProcessEnvironment::systemEnvironment();
+    noGl.insert("QT_XCB_GL_INTEGRATION", "none");
+    host->setProcessEnvironment(noGl);
+    host->start(QString::fromUtf8(hostProgram),
+                {"--show", "--quit-after", QString::number(quitAfter), QString::fromUtf8(modulePath)});
+}
+
 } // namespace
 
 class TestLumoHostShow : public QObject
@@ -50,10 +70,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void windowShowsTheHomePage();
+    void hostLastsForTheGivenTime_data();
+    void hostLastsForTheGivenTime();
+
+private:
+    void checkClosed(QProcess *shown);
+
+    // The home page as the offscreen screenshot has it.
+    QImage m_page;
 };
 
-void TestLumoHostShow::windowShowsTheHomePage()
+void TestLumoHostShow::initTestCase()
 {
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
@@ -65,33 +94,69 @@
     drawn.start(QString::fromUtf8(hostProgram), {"--screenshot", png, QString::fromUtf8(modulePath)});
     QVERIFY(drawn.waitForFinished(60000));
     QCOMPARE(drawn.exitCode(), 0);
-    const QImage page = QImage(png).convertToFormat(QImage::Format_RGB32);
-    QVERIFY(!page.isNull());
-
+    m_page = QImage(png).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!m_page.isNull());
+
+    // If the display matched the page without a window, finding it later would prove nothing.
+    QVERIFY2(find(grabDisplay(), m_page).x() < 0, "the display shows the home page without a window");
+}
+
+void TestLumoHostShow::windowShowsTheHomePage()
+{
     QProcess shown;
-    // The page is a picture in a widget: no OpenGL, whose Mesa set-up keeps buffers that
-    // the sanitizer build would report.
-    QProcessEnvironment noGl = QProcessEnvironment::systemEnvironment();
-    noGl.insert("QT_XCB_GL_INTEGRATION", "none");
-    shown.setProcessEnvironment(noGl);
-    shown.start(QString::fromUtf8(hostProgram), {"--show", "--quit-after", "4000", QString::fromUtf8(modulePath)});
+    startShow(&shown, 4000);
     QVERIFY(shown.waitForStarted());
     QPoint at(-1, -1);
     QElapsedTimer clock;
     clock.start();
     while (at.x() < 0 && clock.elapsed() < 3500 && shown.state() == QProcess::Running) {
         QTest::qWait(100);
-        const QImage display = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        at = find(display, page);
+        at = find(grabDisplay(), m_page);
     }
     QVERIFY2(at.x() >= 0, "the display never showed the home page");
 
-    // The window closes by itself, and the host reports success.
+    // The window closes by itself.
     QVERIFY(shown.waitForFinished(10000));
-    const QByteArray errors = shown.readAllStandardError();
-    QCOMPARE(shown.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(shown.exitCode() == 0, errors.constData());
+    checkClosed(&shown);
+}
+
+void TestLumoHostShow::hostLastsForTheGivenTime_data()
+{
+    QTest::addColumn<int>("quitAfter");
+
+    // So far apart that a host with one fixed time of its own fails one of them.
+    QTest::newRow("short") << 1000;
+    QTest::newRow("long") << 8000;
+}
+
+void TestLumoHostShow::hostLastsForTheGivenTime()
+{
+    QFETCH(int, quitAfter);
+
+    // Started before the host, so that a slow start never looks like an early end.
+    QElapsedTimer clock;
+    clock.start();
+    QProcess shown;
+    startShow(&shown, quitAfter);
+    QVERIFY(shown.waitForStarted());
+    QVERIFY(shown.waitForFinished(quitAfter + 6000));
+    const qint64 lasted = clock.elapsed();
+
+    // A coarse timer may fire a little early.
+    QVERIFY2(lasted >= quitAfter * 9 / 10, qPrintable(QString("the host ended after %1 ms").arg(lasted)));
+    checkClosed(&shown);
+}
+
+// For a host that has finished: it reports success, and its page is off the display.
+// A failure here returns only from this function, so call it last.
+void TestLumoHostShow::checkClosed(QProcess *shown)
+{
+    const QByteArray errors = shown->readAllStandardError();
+    QCOMPARE(shown->exitStatus(), QProcess::NormalExit);
+    QVERIFY2(shown->exitCode() == 0, errors.constData());
     QVERIFY2(errors.isEmpty(), errors.constData());
+    // The server may need a moment to notice that the host is gone.
+    QTRY_VERIFY2(find(grabDisplay(), m_page).x() < 0, "the home page is still on the display");
 }
 
 // Starts Xvfb on a display number that is free, and waits for its socket; the server's
